The model test prints a seed to replay when a random run fails, but that seed often does not bring the failure back. Runs after the first inherit the clock, device, sound card and checker counters of the run before them, while a replay starts fresh and is also longer, so a failure at the end of a run is missed. In addition, a record sent inside another step's modifiers during a run's final stop is blamed on the next seed, or lost after the last run. Failures should be reported under their own seed, and replaying that seed should repeat the same run.

`Run` seeds `rng_` and puts "replay with QV_MODEL_SEED=" with that seed into the trace, which promises that the seed is enough to get the run back. The promise holds only for the first run of the test. At the top of `Run` only `PauseRequest`, `Suspended` and `ResyncRequest` are put back, while `mixer`, `recorder`, `checker` and the fixture's clock are members that live through all 20 runs.

Suppose `random_device` gives 100 and the run with seed 101 fails. By then the virtual clock, which the fixture creates at 1000, has moved on by whatever the first 5000 cycles slept, say to 251000. The device's levers stand where seed 100 left them, and so do the volumes on the fake card. Replaying 101 builds a new fixture, so the clock reads 1000 and the controls are untouched. The random choices are the same, but they act on a different state, and the failure may well not return.

The run length matters too. The loop runs 5000 cycles per seed, but a replay runs 20000. A fault that only shows in the checks marked "at the end" belongs to the stop after cycle 5000, and a replay does not make its final stop there.

The third problem is in those closing checks. They look at `ScheduleEmpty()` and `checker.violations`, but not at `spanViolations`. If the final stop of seed 107 sends one record inside another step's modifiers, the count becomes 1 and the run still passes. Nothing at the start of `Run` clears the count, so the next check of it, probably in the first cycle of seed 108, fails under the wrong seed. After the twentieth run no further check follows, and the fault goes unnoticed.

I let every run begin as a new test does. `StartOver` calls the fixture's own `TearDown` and `SetUp`, which already know how to reset the profile, the schedule, the hooks, the device and the sound card, so I don't need a second list of engine state that could fall behind. Between the two calls it handles what they leave alone. A wake signal left over from the previous run is used up with a wait of 0 ms, the clock is set back, and the recorder and the checker are cleared. `SetUp` sets the three flags to the same values as the lines at the top of `Run`, so those lines can go. I considered a parameterised test, which would give each seed its own fixture object, but it would change the test's name and could break a filter somebody uses.

`VirtualClock` has no setter, but its time is an unsigned 32-bit count, so `Advance(startTime_ - clock.Now())` wraps round to the start. From 251000 it lands exactly on 1000. `startTime_` is read from the clock when the fixture is built, so the 1000 is not repeated here. A clock that jumps back is nothing new to the engine's process-wide state, because each test in the same process already starts with a new clock. The checker holds a reference and cannot simply be assigned a new value, so it gets a `Reset` that also closes a half-followed span.

Clearing the counters makes the missing closing check necessary, since otherwise the accidental detection by the next seed would disappear as well. With it, seed 107 in the example fails under 107, and seed 108 starts at 0. For a replay, I first run the same 5000 cycles, which repeats the reported run including its final stop. If that shows no failure, the longer run of 20000 cycles follows, so a replay still searches as far as it does today.

The test remains its own check here. Every run now starts the way the first one always has, so no run meets a starting state that the model did not already have to survive. To confirm the replay by hand, one can temporarily break an expectation, note a seed other than the first, and see that QV_MODEL_SEED stops at the same cycle.

@@ -50,6 +50,15 @@
       if ((tapsForbidden && tap) || (stepsForbidden && step)) ++violations;
     }
     inner_.Send(records);
+  }
+  // As when newly made: nothing forbidden or counted, no lever followed, no
+  // step's span open.
+  void Reset() {
+    tapsForbidden = stepsForbidden = false;
+    violations = spanViolations = 0;
+    levers.fill(TSimulatorLever{});
+    span_ = 0;
+    afterModifierDown_ = false;
   }
   bool tapsForbidden = false;
   bool stepsForbidden = false;
@@ -215,12 +224,23 @@
     }
   }
 
+  // Every run begins as a new test does, whatever ran before it: only then
+  // does its seed alone replay it.
+  void StartOver() {
+    TearDown();
+    // What the fixture's own set-up leaves alone: a signal nobody waited for,
+    // the time (wrapping round to where it began) and what was recorded.
+    Seams().Wake->Wait(0);
+    clock.Advance(startTime_ - clock.Now());
+    recorder.Clear();
+    checker.Reset();
+    SetUp();
+  }
+
   void Run(uint32_t seed, int cycles) {
     rng_.seed(seed);
     SCOPED_TRACE("replay with QV_MODEL_SEED=" + std::to_string(seed));
-    PauseRequest = false;
-    Suspended = false;
-    ResyncRequest = true;
+    StartOver();
     RandomProfile();
     TPollLoop loop;
     RebuildTrackers();
@@ -271,6 +291,7 @@
     if (!Suspended) ExpectSimulatorLeversInStep("at the end");
     EXPECT_TRUE(ScheduleEmpty());
     EXPECT_EQ(checker.violations, 0);
+    EXPECT_EQ(checker.spanViolations, 0) << "a record inside another step's modifiers, at the end";
   }
 
   void SetUp() override {
@@ -299,15 +320,21 @@
   sim::RecordingKeyboard recorder{&clock};
   CheckingKeyboard checker{recorder};
   std::mt19937 rng_;
+  const uint32_t startTime_ = clock.Now();
 };
 
 TEST_F(ModelTest, NoKeyStaysDownAndNoTapsWhileDisabled) {
+  constexpr int RunCycles = 5000;
   if (const char* replay = std::getenv("QV_MODEL_SEED")) {
-    Run(static_cast<uint32_t>(std::strtoul(replay, nullptr, 10)), 20000);
+    const auto seed = static_cast<uint32_t>(std::strtoul(replay, nullptr, 10));
+    // First the very run that was reported, its final stop included; when
+    // that shows nothing, a longer one.
+    Run(seed, RunCycles);
+    if (!HasFailure()) Run(seed, 4 * RunCycles);
     return;
   }
   const auto seed = static_cast<uint32_t>(std::random_device{}());
-  for (uint32_t i = 0; i < 20 && !HasFatalFailure(); ++i) Run(seed + i, 5000);
+  for (uint32_t i = 0; i < 20 && !HasFatalFailure(); ++i) Run(seed + i, RunCycles);
 }
 
 }  // namespace
